When a fatal assertion fails in the loaded-drawing test, the test returns before it releases its drawing. The provider then keeps a reference to a drawing whose temporary folder is gone, and the checks for a missing drawing (id -1) are skipped although they have nothing to do with the failure. The helper that supplies the drawing also leaves it lying around when the provider does not take it. A failure there should stay confined: the drawing is released or deleted however the test ends, and the id -1 checks run and report under their own test name.

The loaded-drawing test takes a provider reference through `provided_drawing` and gives it back with a plain `release_drawing_path(path)` after the last pegging check. Between those two points stand three `ASSERT_TRUE` calls: the first `read_pegging`, the `write_pegging` of -2.25 and the second `read_pegging`. In googletest a failed `ASSERT_*` returns from the test body at once, so the release is only reached when all three succeed. The cleanup is therefore missing in exactly the runs where something is wrong.

Take a concrete case: `provided_drawing(path, 1.5)` answers a valid id, and the first `read_pegging` returns false. Under the present lines the body returns at that assertion. `tmp` is destroyed and removes its folder, while the provider still holds the reference under a path inside that folder. The provider deletes a drawing with its last reference, so this drawing stays alive for the rest of the process. Anything that walks the live drawings afterwards can meet it, and a leak checker adds its own report to the real failure.

The same early return also hides results. The checks with id -1 follow the release in the same body, yet they need neither the drawing nor the temporary folder. In the case above, `load_status(-1)`, `read_pegging(-1, v)` and `write_pegging(-1, 1)` are never asked. Whoever reads the output cannot tell whether the handling of a missing drawing is broken too or was simply not tried.

The helper has a related gap. It stores the new drawing in `handed_out()`, installs `hand_out` as the maker, asks for the id and puts the former maker back. If the provider never calls the maker, for instance because the path is refused and the id is -1, the pointer stays in `handed_out()`. The caller's `ASSERT_GE(id, 0)` then fails, and nobody owns the drawing any more. A later call of the helper would overwrite the pointer and lose it for good.

I want the cleanup tied to scope, because that is something a returning `ASSERT_*` still honours. `DrawingHandOut` covers the helper: its constructor remembers the present maker, stores the drawing and installs `hand_out`, and its destructor restores the maker and deletes whatever is left in `handed_out()`. In the normal case `hand_out` has already exchanged the pointer for null, so the delete does nothing. The drawing is still created before the maker is read, since it is the constructor's argument, and the id is still computed before the maker goes back.

`HeldDrawing` covers the reference. It copies the path and calls `release_drawing_path` in its destructor. I keep that function rather than releasing by id through the provider, because it is the call the test pairs with the helper today, and I have no reason to rely on the two being interchangeable. The guard is created after `ASSERT_GE(id, 0)`, so with an id of -1 there is no reference and no release is attempted. It is declared after `tmp`, so it is destroyed first, and the drawing is released while its folder still exists, as happens now in a passing run.

One alternative would be to turn the three `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always runs to the release. That would loosen the checks, and the comparisons of `v` after a failed read would produce misleading second failures. A fixture with a `TearDown` would also work, but it would have to keep track of whether a drawing was ever registered. Two small guards next to the helper say the same thing with less state.

The id -1 checks move to a test of their own, `NoDrawingHasNothingToReadOrWrite`. It starts the plug-in, fetches the access and declares its own `v`, and the expectations themselves stay as they are. With the earlier example, where the first `read_pegging` returns false, the new lines behave differently: `held` releases the path, `tmp` removes the folder, and the loaded-drawing test reports its one failure. The -1 checks then run separately and pass or fail on their own merits. In a passing run the pegging still reads 1.5 at first and -2.25 after the write, and the release simply happens at the end of the test body.

I considered checking after the release that the path is no longer registered. That would rest on how the provider counts references for a path lookup, which I would have to check first, and it belongs to the provider's tests rather than to the doping access. What these tests should pin down remains the load status, the pegging values and the answers for id -1. Only test code is involved, so callers of the access notice nothing.

@@ -25,18 +25,46 @@
 }
 ProvidedDrawing* hand_out(const QORFileReference&, ChangeManager*) { return std::exchange(handed_out(), nullptr); }
 
+// Makes the provider load the given drawing while in scope. Leaving the scope
+// puts the former maker back and deletes the drawing when nobody took it.
+class DrawingHandOut {
+public:
+    explicit DrawingHandOut(Drawing* drawing) : saved_(drawing_maker()) {
+        handed_out() = drawing;
+        set_drawing_maker(&hand_out);
+    }
+    ~DrawingHandOut() {
+        set_drawing_maker(saved_);
+        delete std::exchange(handed_out(), nullptr);
+    }
+    DrawingHandOut(const DrawingHandOut&) = delete;
+    DrawingHandOut& operator=(const DrawingHandOut&) = delete;
+
+private:
+    const DrawingMaker saved_;
+};
+
 // A drawing made in memory and entered in the provider under the path.
 int provided_drawing(const QORString& path, double pegging) {
     const BitmapAlignment alignment(100, Vector2(0, 0), "d", 0, pegging, 0);
     QORPixmap grey(3, 2, QORPixmap::GREY8);
     std::fill(grey.data(), grey.data() + grey.data_size(), 128);
-    handed_out() = create_drawing(new QORFileReference(path), alignment, GrayscaleLayer(grey, 0), {});
-    const DrawingMaker saved = drawing_maker();
-    set_drawing_maker(&hand_out);
-    const int id = drawing_id_for_path(path, 0);
-    set_drawing_maker(saved);
-    return id;
+    const DrawingHandOut offer(create_drawing(new QORFileReference(path), alignment, GrayscaleLayer(grey, 0), {}));
+    return drawing_id_for_path(path, 0);
 }
+
+// The reference provided_drawing leaves with its caller, released when the
+// caller's scope is left, also by a failed ASSERT.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(const QORString& path) : path_(path) {}
+    ~HeldDrawing() { release_drawing_path(path_); }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    const QORString path_;
+};
 
 TEST(DopingDrawings, LoadedDrawingsKeepPeggingInTheirAlignment) {
     ink_paint_plugin_start_up();
@@ -46,6 +74,7 @@
     const QORString path((tmp.path + "/L/3").c_str());
     const int id = provided_drawing(path, 1.5);
     ASSERT_GE(id, 0);
+    const HeldDrawing held(path);
     EXPECT_NE(access->load_status(id), -1);
     double v = 0;
     ASSERT_TRUE(access->read_pegging(id, v));
@@ -53,9 +82,13 @@
     ASSERT_TRUE(access->write_pegging(id, -2.25));
     ASSERT_TRUE(access->read_pegging(id, v));
     EXPECT_EQ(v, -2.25);
-    release_drawing_path(path);
+}
 
-    // No drawing: nothing to read or write.
+TEST(DopingDrawings, NoDrawingHasNothingToReadOrWrite) {
+    ink_paint_plugin_start_up();
+    DopingDrawingAccess* access = doping_drawing_access();
+    ASSERT_NE(access, nullptr);
+    double v = 0;
     EXPECT_EQ(access->load_status(-1), -1);
     EXPECT_FALSE(access->read_pegging(-1, v));
     EXPECT_FALSE(access->write_pegging(-1, 1));
